When write_toml_document refuses a table, the caller only learns that "a key or string is not valid UTF-8". That does not say whether a key or a string is at fault, nor where it sits. In a configuration with nested arrays and inline tables, the user has to search for the bad bytes by hand.

The error should say whether it is a key or a string, give its path from the root through table keys and array indices, and give the byte offset of the first invalid byte. The message itself must be valid UTF-8. Text written for valid input stays the same.

At present write_toml_document turns any false from write_root into one fixed sentence, "a key or string is not valid UTF-8". The sentence is true, but it contains nothing about the table that was passed in. Two completely different faults in two completely different places give the same text.

The information is lost at the point of failure. write_string calls platform::is_valid_utf8 and returns false, so the position of the bad byte is dropped there. Each level above does the same with its own part of the location: the array loop knows index, and the root loop and the inline table loop know the key, yet they all just return false. By the time write_toml_document builds the error, only a bool is left.

The offset is easy to get, because platform::first_invalid_utf8 returns the offset of the first byte that does not start a well-formed character, or an empty optional. It can replace the is_valid_utf8 call in write_string directly. By their declarations the two functions use the same notion of well-formed, so the same texts should be refused as before. The check still covers the whole text before the opening quote is written, so the byte-by-byte loop keeps the guarantee it relies on.

For the path I see two options. One is a stack of keys and indices that grows and shrinks during the walk. That makes every successful write pay for bookkeeping that is needed only on failure, and there is a benchmark on this function. The other is to build the path while the false returns travel outwards, with each level putting its own step in front of what the inner levels have recorded. The walk already stops at the first false, so each enclosing level runs its failure branch exactly once, in the right order. I take the second option.

The root loop and the inline table loop both write a key, " = " and a value. If each of them also had to record the path, the failure handling would exist twice, so I move that sequence into one write_entry. It sets error_in_key_ only when its own write_key fails, and no outer level resets the flag. An outer entry whose value contains a bad key therefore still reports a key. What each loop puts around an entry, the line feed or the ", " separator, stays where it is.

Joining the steps needs one rule. A dot belongs between two steps unless the inner one starts with an index, so prepend_step adds the dot only when error_path_ is non-empty and does not begin with '['. A key step can never begin with '[' itself, because a key that is not bare is shown in quotes. The quotes also keep a key such as a.b recognisable as one key. I do not escape quotes or control characters inside the shown key, since the path is meant for a person and nothing should parse it.

The message must not carry the fault it describes. If the key itself is invalid, copying its bytes into the error would hand the caller another string that is not valid UTF-8. For that reason the displayed key goes through platform::lossy_utf8, which puts U+FFFD in place of bytes that do not start a well-formed character. Bare keys are shown as they are. The offset still refers to the original bytes of the key, not to the displayed form, in which U+FFFD takes three bytes.

Take a root with the key plugins, whose value is an array holding one table with name set to the bytes "ab\xFF". Today the result is "a key or string is not valid UTF-8". With the new code, write_string records offset 2, the inner entry contributes name, the array contributes [0] and the root entry contributes plugins. The error reads: the string at plugins[0].name is not valid UTF-8 at byte offset 2. If instead a table under options has the key "a\xFFz", today's text is the same sentence again, while the new one reads: the key options."a�z" is not valid UTF-8 at byte offset 1.

The visible difference for callers is the wording of the error. The return type stays the same, and the existing tests for a bad value and a bad key only ask that has_value() is false. The configuration resolution code in the binding also calls this function and probably passes the error on, so I still have to check that nothing there compares the old sentence. Indices and offsets both count from zero, which suits the words "byte offset" and the usual bracket notation.

New tests should pin down the two messages above in full, plus a bad string directly under a root key, where the path is a single step without a dot. An array nested in an array is worth a case too, because a path such as grid[1][0] shows that no dot appears between two indices. One more case should confirm that the error for an invalid key passes is_valid_utf8 itself.

@@ -31,10 +31,8 @@
 class Writer {
  public:
   bool write_root(const TomlTable& root) {
-    for (const auto& [key, value] : root) {
-      if (!write_key(key)) return false;
-      out_ += " = ";
-      if (!write_value(value)) return false;
+    for (const TomlEntry& entry : root) {
+      if (!write_entry(entry)) return false;
       out_ += '\n';
     }
     return true;
@@ -43,7 +41,35 @@
   // Moves the buffer out, so a Writer serves for one document.
   std::string take_text() { return std::move(out_); }
 
+  // Names the key or string that made write_root return false; meaningless after a success.
+  std::string error_message() const {
+    return fmt::format("the {} {} is not valid UTF-8 at byte offset {}",
+                       error_in_key_ ? "key" : "string at", error_path_, error_offset_);
+  }
+
  private:
+  // The key, the equals sign and the value, for a line of the root and for an inline table alike.
+  bool write_entry(const TomlEntry& entry) {
+    if (write_key(entry.key)) {
+      out_ += " = ";
+      if (write_value(entry.value)) return true;
+    } else {
+      error_in_key_ = true;
+    }
+    // The key may be the invalid text itself, and the message has to stay valid UTF-8.
+    prepend_step(is_bare_key(entry.key)
+                     ? entry.key
+                     : fmt::format("\"{}\"", platform::lossy_utf8(entry.key)));
+    return false;
+  }
+
+  // Each level adds its key or index while the failure returns through it, innermost first, so a
+  // walk that succeeds spends nothing on the path.
+  void prepend_step(std::string step) {
+    if (!error_path_.empty() && error_path_.front() != '[') step += '.';
+    error_path_.insert(0, step);
+  }
+
   bool write_key(const std::string& key) {
     if (is_bare_key(key)) {
       out_ += key;
@@ -56,7 +82,10 @@
   bool write_string(const std::string& text) {
     // Checking the whole text first lets the loop below work byte by byte: bytes of multi-byte
     // characters are copied unchanged and still form whole characters.
-    if (!platform::is_valid_utf8(text)) return false;
+    if (const auto offset = platform::first_invalid_utf8(text)) {
+      error_offset_ = *offset;
+      return false;
+    }
     out_ += '"';
     for (const char c : text) {
       switch (c) {
@@ -93,7 +122,10 @@
       out_ += '[';
       for (std::size_t index = 0; index < array->size(); ++index) {
         if (index > 0) out_ += ", ";
-        if (!write_value((*array)[index])) return false;
+        if (!write_value((*array)[index])) {
+          prepend_step(fmt::format("[{}]", index));
+          return false;
+        }
       }
       out_ += ']';
       return true;
@@ -109,15 +141,17 @@
     out_ += "{ ";
     for (std::size_t index = 0; index < table.size(); ++index) {
       if (index > 0) out_ += ", ";
-      if (!write_key(table[index].key)) return false;
-      out_ += " = ";
-      if (!write_value(table[index].value)) return false;
+      if (!write_entry(table[index])) return false;
     }
     out_ += " }";
     return true;
   }
 
   std::string out_;
+  // Set only by a failure: the path from the root, the first bad byte, and which side it is on.
+  std::string error_path_;
+  std::size_t error_offset_ = 0;
+  bool error_in_key_ = false;
 };
 
 }  // namespace
@@ -125,7 +159,7 @@
 platform::Expected<std::string, std::string> write_toml_document(const TomlTable& root) {
   Writer writer;
   if (!writer.write_root(root)) {
-    return platform::unexpected(std::string("a key or string is not valid UTF-8"));
+    return platform::unexpected(writer.error_message());
   }
   return writer.take_text();
 }
